The window host has no way to exchange text with the rest of the desktop. The right mouse button is ignored, and text on the clipboard has to be retyped by hand.

Let a right-button drag mark a rectangle of text cells, visibly, and copy its characters on release, while a plain right click copies nothing. Ctrl+C should copy the whole screen's text. Ctrl+V should type the clipboard's text, at most a screenful, with line breaks as RET and typographic quotes and dashes in plain form. The program should get no pointer moves during marking.

The window host turns SDL events into the screen library's keys, characters and mouse events, and the clipboard has no part in that. In the mouse button case, anything other than `SDL_BUTTON_LEFT` leaves the switch at once, so a right press does nothing. Text enters only through `SDL_TEXTINPUT`, one keystroke at a time. A person who wants a line from the screen in a mail, or a paragraph from a mail in the program, has to type it again.

Copying is the harder half, because the adapter holds pixels and not characters. `PresentWindow` gets a frame of colour numbers from `vga::ReadFrame`, and nothing there records which character was drawn. However, the VGA header offers `Font8x16`, described as the set of the screen library's text cells, with 16 bytes a glyph. `ToCell` already divides the picture into cells 8 pixels wide and 16 high. A cell can therefore be read back by comparing its pixels with the 256 glyphs.

`CellByte` does that. It takes the top left pixel's colour as the paper and allows one other colour as the ink, from which it builds a 16-byte pattern. A third colour means a drawing, and a single colour means an empty cell, so both count as a blank. If no glyph equals the pattern, it tries the inverted pattern, because some glyphs have ink in their top left pixel. The colours themselves do not matter, so highlighted menu entries read like ordinary text.

Two assumptions belong to this. I take the leftmost pixel to be the high bit of each font byte, which is the VGA convention, and a test should confirm it. Also, the upper and lower half blocks are probably exact inverses of each other, so an upper half block may be copied as a lower one. The pixels cannot settle that case, and I accept it because letters are what people copy.

An alternative is to have the screen library report what it wrote. That would need a new interface between it and the host, and it would go wrong whenever something else draws over a cell. Reading the pixels stays inside the window code and copies what the person actually sees. For the same reason `CopyCells` uses `w.frame`, the frame last presented, and does not read display memory again.

For marking I use the right button, since the left one already belongs to the program. A press on the picture stores the anchor cell, motion moves the opposite corner, and the release copies. The corners may come in any order. For example, a press at row 5, column 10 and a release at row 3, column 20 give the cell rectangle with x 9, y 2, width 11 and height 3, counted from 0. Under the present lines the same gesture yields only mouse moves for the program.

A right click without a drag must not overwrite the clipboard with a single character. `Marked` is therefore true only when the two corners differ, and both the highlight and the copy depend on it. What is shown inverted is exactly what will be copied, and dragging back to the starting cell cancels the marking. A press in the black borders starts nothing, as with the left button, but a release there still counts, because `ToCell` moves the position to the nearest edge.

While marking is on, pointer moves do not reach the program, because a menu that follows the pointer would change the very text being marked. The left button is still translated as before, so a release that ends an earlier left drag is not lost. The mouse is captured during the drag so that a release outside the window arrives. If a release is lost anyway, the next motion event reports the right button as up, and the marking ends there without copying.

The highlight is applied in `PresentWindow` after the palette conversion, by inverting the colour bits of the marked pixels and leaving alpha alone. Neither the frame nor display memory is altered, so recognition is unaffected by it. Each change of the mark resets `shownChanges`, the same device the window events use to force a redraw, because display memory itself has not changed.

Each copied line loses its trailing blanks, since most screen lines are padded, and lines are joined with a newline. If the rectangle holds nothing legible, the clipboard keeps its earlier content. That also covers text mode, in which `ReadFrame` gives black. Ctrl+C sends the whole screen through the same function.

Pasting uses the same queue as typing. The present code decodes UTF-8 by hand inside the `SDL_TEXTINPUT` case, and a second decoder for the clipboard would be a needless copy. `vga::DecodeUtf8` already exists, so both paths go through `Decoded` and `TypeCharacter`. The bytes C3 A9 give U+00E9 in either version. Only malformed input differs: a stray continuation byte is taken as a character of its own value today and is passed over afterwards. SDL is documented to deliver valid UTF-8, so typing should not notice.

Clipboard text needs some care that typed text does not. "a\r\nb" has to become the character a, one RET key and the character b, so a line feed directly after a carriage return is skipped. A tab becomes a blank, because the TAB key would probably move to another field in the middle of the text. Curly quotes and long dashes are not in code page 437, and without a replacement "don’t" would arrive as "dont". `Plain` maps them to their ASCII forms. Other characters that the code page lacks are dropped, as they are when typed.

One paste makes at most `kPasteLimit` events, which is 80 times 30, or 2400. The queue is handed out one event at a time, and a large document pasted by mistake would otherwise keep the program busy for a long while. Cutting the text short is a compromise, but the amount suits a program that works a screen at a time. Key repeat is ignored for both shortcuts, so holding Ctrl+V pastes once. Alt must be up, because AltGr can appear as Ctrl with Alt and may type a character.

`KeyName` stays as it is, so the names that the host tests collect do not change. A test of the new behaviour should draw known text in the 8 x 16 set, drag over it in both directions and compare the clipboard, including a highlighted line and a cell with three colours. It should also check that a plain right click leaves the clipboard alone, that "a\r\nb" gives exactly three events, and that a longer text stops at 2400. SDL's dummy video driver probably suffices for that, with events pushed into its queue.

@@ -1,5 +1,5 @@
 // The window host: the 640 x 480 screen in an SDL2 window, keyboard and mouse as the screen
-// library's keys and text cells.
+// library's keys and text cells, and the characters of the text cells to and from the clipboard.
 #include "platform/host/window.h"
 
 #include <SDL.h>
@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vga/cp437.h"
@@ -26,6 +28,13 @@
 
 constexpr int kMinimumWidth = vga::kWidth / 2;
 constexpr int kMinimumHeight = vga::kHeight / 2;
+// The text cells of the screen library, in pixels, and how many of them the screen holds.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kColumns = vga::kWidth / kCellWidth;
+constexpr int kRows = vga::kHeight / kCellHeight;
+// The events one paste makes at most: a screenful.
+constexpr std::size_t kPasteLimit = kColumns * kRows;
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -44,6 +53,9 @@
     bool suppressText = false;  // the key press just translated also typed a character
     std::uint16_t mods = 0;     // the modifier keys held, as of the last key event translated
     int lastRow = 0, lastCol = 0;
+    bool marking = false;  // the right button is held, marking a rectangle of text cells to copy
+    int anchorRow = 0, anchorCol = 0;  // the cell where the marking began
+    int markRow = 0, markCol = 0;      // the cell it reaches now, the opposite corner
     std::uint64_t lastPollPresent = 0;  // SDL ticks
     std::deque<Event> pending;
     std::unique_ptr<vga::Frame> frame = std::make_unique<vga::Frame>();
@@ -103,8 +115,8 @@
     int y = std::clamp(static_cast<int>(std::floor(fy)), 0, vga::kHeight - 1);
     event->x = x;
     event->y = y;
-    event->row = y / 16 + 1;
-    event->col = x / 8 + 1;
+    event->row = y / kCellHeight + 1;
+    event->col = x / kCellWidth + 1;
     return inside;
 }
 
@@ -161,6 +173,208 @@
     }
     for (int i = 0; i < std::abs(right); ++i) {
         w.pending.push_back(Event{EventKind::kKey, right > 0 ? "RIA" : "LEA"});
+    }
+}
+
+// The code page 437 byte that stands in a text cell of the frame (row and column from 0): the glyph
+// that the cell's two colours draw, whichever of them is the ink. A cell of one colour, or one that
+// shows no glyph, is a blank.
+std::uint8_t CellByte(const vga::Frame& frame, int row, int col) {
+    const auto corner = static_cast<std::size_t>(row * kCellHeight * vga::kWidth + col * kCellWidth);
+    const std::uint8_t paper = frame[corner];
+    std::uint8_t ink = paper;
+    std::array<std::uint8_t, kCellHeight> pattern{};
+    for (std::size_t y = 0; y < pattern.size(); ++y) {
+        for (std::size_t x = 0; x < kCellWidth; ++x) {
+            const std::uint8_t colour = frame[corner + y * vga::kWidth + x];
+            if (colour == paper) {
+                continue;
+            }
+            if (ink != paper && colour != ink) {
+                return ' ';  // a third colour: a drawing, not text
+            }
+            ink = colour;
+            pattern[y] = static_cast<std::uint8_t>(pattern[y] | 0x80 >> x);
+        }
+    }
+    if (ink == paper) {
+        return ' ';
+    }
+    // The top left pixel was taken for paper; a glyph that inks it is found in the second pass.
+    const std::uint8_t* font = vga::Font8x16();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int byte = 1; byte < 256; ++byte) {
+            if (std::equal(pattern.begin(), pattern.end(), font + byte * kCellHeight)) {
+                return static_cast<std::uint8_t>(byte);
+            }
+        }
+        for (std::uint8_t& bits : pattern) {
+            bits = static_cast<std::uint8_t>(~bits);
+        }
+    }
+    return ' ';
+}
+
+// Appends a character as UTF-8. Those of code page 437 take three bytes at most.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | c >> 6);
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | c >> 12);
+        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Puts the text of a rectangle of cells (counted from 0) on the clipboard, as the screen was last
+// shown: a line for each row, without the blanks at its end. Where there is no text at all, the
+// clipboard keeps what it has.
+void CopyCells(const Window& w, const SDL_Rect& cells) {
+    std::string text;
+    for (int row = cells.y; row < cells.y + cells.h; ++row) {
+        std::string line;
+        for (int col = cells.x; col < cells.x + cells.w; ++col) {
+            AppendUtf8(line, vga::kCp437ToUnicode[CellByte(*w.frame, row, col)]);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (row > cells.y) {
+            text += '\n';
+        }
+        text += line;
+    }
+    if (text.find_first_not_of('\n') != std::string::npos) {
+        SDL_SetClipboardText(text.c_str());
+    }
+}
+
+// Whether a rectangle is marked: a press of the right button alone marks nothing.
+bool Marked(const Window& w) {
+    return w.marking && (w.markRow != w.anchorRow || w.markCol != w.anchorCol);
+}
+
+// The marked rectangle in cells counted from 0, whichever way it was drawn.
+SDL_Rect MarkedCells(const Window& w) {
+    return SDL_Rect{std::min(w.anchorCol, w.markCol) - 1, std::min(w.anchorRow, w.markRow) - 1,
+                    std::abs(w.markCol - w.anchorCol) + 1, std::abs(w.markRow - w.anchorRow) + 1};
+}
+
+// Shows the marked rectangle in inverted colours, in the window's pixels only.
+void InvertMarked(Window& w) {
+    if (!Marked(w)) {
+        return;
+    }
+    const SDL_Rect cells = MarkedCells(w);
+    for (int y = cells.y * kCellHeight; y < (cells.y + cells.h) * kCellHeight; ++y) {
+        for (int x = cells.x * kCellWidth; x < (cells.x + cells.w) * kCellWidth; ++x) {
+            w.pixels[static_cast<std::size_t>(y * vga::kWidth + x)] ^= 0x00FFFFFFu;
+        }
+    }
+}
+
+// Takes the marking to the cell at a window position, or to the nearest one from the borders.
+void MarkTo(Window& w, int windowX, int windowY) {
+    Event at{EventKind::kMouseMove, {}};
+    ToCell(w, windowX, windowY, &at);
+    if (at.row != w.markRow || at.col != w.markCol) {
+        w.markRow = at.row;
+        w.markCol = at.col;
+        w.shownChanges = ~std::uint64_t{0};
+    }
+}
+
+void EndMarking(Window& w) {
+    w.marking = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    w.shownChanges = ~std::uint64_t{0};
+}
+
+// The right button marks a rectangle of text cells while it is held and copies it when released.
+void RightButton(Window& w, const SDL_MouseButtonEvent& button) {
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        Event at{EventKind::kMouseMove, {}};
+        if (ToCell(w, button.x, button.y, &at)) {
+            w.marking = true;
+            w.anchorRow = w.markRow = at.row;
+            w.anchorCol = w.markCol = at.col;
+            SDL_CaptureMouse(SDL_TRUE);  // so that a release outside the window is seen
+        }
+        return;
+    }
+    if (!w.marking) {
+        return;
+    }
+    MarkTo(w, button.x, button.y);
+    if (Marked(w)) {
+        CopyCells(w, MarkedCells(w));
+    }
+    EndMarking(w);
+}
+
+// The characters of UTF-8 text; bytes that are no proper UTF-8 are passed over.
+std::u32string Decoded(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto c = vga::DecodeUtf8(text, at)) {
+            characters.push_back(*c);
+        } else {
+            ++at;
+        }
+    }
+    return characters;
+}
+
+// Queues a character as typed; characters the code page lacks cannot be typed.
+void TypeCharacter(Window& w, char32_t c) {
+    const int byte = vga::Cp437FromUnicode(c);
+    if (byte > 0) {
+        w.pending.push_back(Event{EventKind::kChar, std::string(1, static_cast<char>(byte))});
+    }
+}
+
+// The plain form of the typographic characters that text from other programs is full of. A tab is a
+// blank: the TAB key would leave the field the text goes to.
+char32_t Plain(char32_t c) {
+    switch (c) {
+        case 0x2018:
+        case 0x2019:
+            return U'\'';
+        case 0x201C:
+        case 0x201D:
+            return U'"';
+        case 0x2013:
+        case 0x2014:
+            return U'-';
+        case 0x00A0:
+        case U'\t':
+            return U' ';
+        default:
+            return c;
+    }
+}
+
+// Types the text of the clipboard, a line break (LF, CR or both) as the RET key.
+void Paste(Window& w) {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) {
+        return;
+    }
+    const std::u32string characters = Decoded(text);
+    SDL_free(text);
+    const std::size_t most = w.pending.size() + kPasteLimit;
+    char32_t previous = 0;
+    for (const char32_t c : characters) {
+        if (w.pending.size() >= most) {
+            break;
+        }
+        if (c == U'\r' || (c == U'\n' && previous != U'\r')) {
+            w.pending.push_back(Event{EventKind::kKey, "RET"});
+        } else if (c != U'\n') {
+            TypeCharacter(w, Plain(c));
+        }
+        previous = c;
     }
 }
 
@@ -212,6 +426,19 @@
                 }
                 break;
             }
+            // Ctrl+C copies the text of the whole screen, Ctrl+V types the clipboard's. (Ctrl with Alt
+            // may be AltGr, which types characters.)
+            if ((e.key.keysym.mod & KMOD_CTRL) != 0 && !alt && (sym == SDLK_c || sym == SDLK_v)) {
+                w.suppressText = true;
+                if (e.key.repeat == 0) {
+                    if (sym == SDLK_c) {
+                        CopyCells(w, SDL_Rect{0, 0, kColumns, kRows});
+                    } else {
+                        Paste(w);
+                    }
+                }
+                break;
+            }
             std::string name = KeyName(e.key.keysym.sym, e.key.keysym.mod);
             w.suppressText = !name.empty();
             if (!name.empty()) {
@@ -224,25 +451,18 @@
                 w.suppressText = false;
                 break;
             }
-            // UTF-8 from the keyboard layout; characters the code page lacks cannot be typed.
-            const auto* text = reinterpret_cast<const unsigned char*>(e.text.text);
-            for (std::size_t i = 0; text[i] != 0;) {
-                unsigned char lead = text[i];
-                int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-                char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-                ++i;
-                for (int k = 0; k < extra && (text[i] & 0xC0) == 0x80; ++k, ++i) {
-                    c = c << 6 | (text[i] & 0x3F);
-                }
-                int byte = vga::Cp437FromUnicode(c);
-                if (byte > 0) {
-                    w.pending.push_back(Event{EventKind::kChar, std::string(1, static_cast<char>(byte))});
-                }
+            // UTF-8 from the keyboard layout.
+            for (const char32_t c : Decoded(e.text.text)) {
+                TypeCharacter(w, c);
             }
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            if (e.button.button == SDL_BUTTON_RIGHT) {
+                RightButton(w, e.button);
+                break;
+            }
             if (e.button.button != SDL_BUTTON_LEFT) {
                 break;
             }
@@ -263,6 +483,14 @@
             Wheel(w, e.wheel);
             break;
         case SDL_MOUSEMOTION: {
+            if (w.marking && (e.motion.state & SDL_BUTTON_RMASK) == 0) {
+                EndMarking(w);  // the release went elsewhere: nothing is copied
+            }
+            if (w.marking) {
+                // Not for the program: what follows its pointer would change the text being marked.
+                MarkTo(w, e.motion.x, e.motion.y);
+                break;
+            }
             Event event{EventKind::kMouseMove, {}};
             ToCell(w, e.motion.x, e.motion.y, &event);
             if (event.row != w.lastRow || event.col != w.lastCol) {
@@ -527,6 +755,7 @@
     for (std::size_t i = 0; i < w.pixels.size(); ++i) {
         w.pixels[i] = argb[(*w.frame)[i] & 0x0F];
     }
+    InvertMarked(w);
     SDL_UpdateTexture(w.texture, nullptr, w.pixels.data(), vga::kWidth * 4);
     RenderPicture(w);
 }
